When a pinned cost is off, the failure shows just the totals of statements, commits and reader calls. It does not say which statement or commit is new, so the developer has to find it by hand. A mismatch for an export should also list the steps recorded during that export, in order. The pinned figures stay as they are, and a test should cover the listing.

Measure walks the steps recorded since the previous probe and uses them only to raise `commits` and `reader`; the statement figure comes from the difference of `counters().statements`. After that the steps are forgotten. The stream operator for `Cost` can therefore print four numbers and nothing else. Suppose `mz_ty` gains one statement on PostgreSQL, where 16 is pinned. The failure then reads "1 calls: 17 statements, 4 commits, 3 reader calls", and the trailing `<< costs.at("mz_ty")` prints the same line once more. Neither says which of the 17 statements is the new one.

The recorder already holds the answer, because `perf::Step` has `Describe()`, which gives one line with kind, text and values. I keep the steps in `Cost` as a `perf::Recording` and let the stream operator write one indented line per step after the totals. In the same example the failure shows the totals and then at least 24 lines, for 17 statements, 4 commits and 3 reader calls. Catalogue look-ups and roll-backs appear as well if there are any, although no figure counts them; seeing one there is useful in itself. Printing the whole recording from each test would be the alternative, but it would not say which export a step belongs to, whereas the loop in Measure already knows that.

The steps must not take part in the comparison, since an expected `Cost` is written with its figures alone. `operator==` stays as it is, and the new member comes last with an empty initializer, so `Cost{1, pg ? 16u : 19u, 4, 3}` still compiles and means the same. An export that is called several times collects the steps of all its calls, just as its figures are summed. The "(visit)" entry gets no steps: they would repeat what the exports list, and a change in one export usually puts the visit's total off too. The comment above Measure has to say so.

The trailing message on the `mz_ty` check becomes a nuisance, because GoogleTest already prints both operands through the stream operator and the long listing would appear twice. I drop that message and leave the check with its figures untouched.

A test should pin three things on both backends. First, for every export of an outpatient visit, the number of statements among its steps equals the figure taken from `counters()`, which also checks the two sources against each other export by export. Second, `in_jzxx` has exactly one step, and its description contains the visit number that was passed in, so steps land with the right export. Third, the printed `Cost` contains that description, since the printed text is what a developer reads. The fixture's own visit has probably done the SQLite catalogue look-ups before this, so a single step for `in_jzxx` should hold there too.

@@ -28,18 +28,22 @@
 struct Cost {
   int calls = 0;
   uint64_t statements = 0, commits = 0, reader = 0;
+  // What was recorded meanwhile, for the failure message; not compared.
+  perf::Recording steps{};
   bool operator==(const Cost &o) const {
     return calls == o.calls && statements == o.statements && commits == o.commits && reader == o.reader;
   }
 };
 
 std::ostream &operator<<(std::ostream &os, const Cost &c) {
-  return os << c.calls << " calls: " << c.statements << " statements, " << c.commits << " commits, " << c.reader
-            << " reader calls";
+  os << c.calls << " calls: " << c.statements << " statements, " << c.commits << " commits, " << c.reader
+     << " reader calls";
+  for (const perf::Step &s : c.steps) os << "\n    " << s.Describe();
+  return os;
 }
 
 // What each export cost during `run`, summed over its calls, and the whole
-// of it as "(visit)".
+// of it as "(visit)" (its figures alone: the steps stand with their exports).
 std::map<std::string, Cost> Measure(Workload &w, const std::function<void()> &run) {
   std::map<std::string, Cost> costs;
   uint64_t statements = medsettle::Context().database.counters().statements;
@@ -53,6 +57,7 @@
       ++c.calls;
       c.statements += now - statements;
       for (size_t i = seen; i < r.size(); ++i) {
+        c.steps.push_back(r[i]);
         if (r[i].kind == perf::Step::Kind::Commit) ++c.commits;
         if (r[i].kind == perf::Step::Kind::Reader) ++c.reader;
       }
@@ -162,7 +167,25 @@
   // intent written, the card (Mod); committed; then the card read back, its
   // totals, and the exchange row's read-back totals and the intent done
   // (together).
-  EXPECT_EQ(costs.at("mz_ty"), (Cost{1, pg ? 16u : 19u, 4, 3})) << costs.at("mz_ty");
+  EXPECT_EQ(costs.at("mz_ty"), (Cost{1, pg ? 16u : 19u, 4, 3}));
+}
+
+// A figure that is off prints the steps behind it: those of its own export,
+// with as many statements as the library counted.
+TEST_P(StatementCountTest, CostsListTheirSteps) {
+  w->ResetCard();
+  const std::string jzh = Workload::Jzh('M', 'L', 2);
+  const auto costs = Measure(*w, [&] { w->Outpatient(jzh); });
+  for (const auto &[name, cost] : costs) {
+    if (name == "(visit)") continue;
+    EXPECT_EQ(perf::StatementTexts(cost.steps).size(), cost.statements) << name;
+  }
+  // in_jzxx: the one insert, with the visit's number among its values.
+  const Cost &registered = costs.at("in_jzxx");
+  ASSERT_EQ(registered.steps.size(), 1u);
+  const std::string step = registered.steps[0].Describe();
+  EXPECT_NE(step.find(jzh), std::string::npos) << step;
+  EXPECT_NE(testing::PrintToString(registered).find(step), std::string::npos);
 }
 
 // commit_hos and disconnect_server run no statement; connect_server three
